The session page lets the user pick any set of sessions, but says nothing about what that choice amounts to. Someone who selects several rows has to count them and add up the times by hand, and cannot see that a chosen session has no usable position at all. Please show beneath the list how many of the sessions are selected, how long they last together and how many positions they contain, and mention selected sessions without a position. It must follow the selection and each refill of the list. The sessions handed over must stay the same.

The page puts the sessions in FListView with extended selection, and GetSelectedSessions turns the selected rows into copies for its caller. Between those two steps the user gets no feedback beyond the highlighted rows. FListView goes into the layout with stretch 1 and the button row follows directly, so nothing there describes the selection.

This matters because the selection is the whole decision that the page asks for. The download wizard calls GetSelectedSessions and works with whatever comes back, so a wrong choice only shows afterwards. The least visible case is a session whose records hold no position. The model has columns for start, end and profile, so such a session looks like any other.

The data needed for a summary is already in FTimex. A TTimexSession has StartTime and EndTime in days, and its Records say through HasPosition and NoPosition whether a record really carries a position. I can therefore compute everything when it is wanted, without storing totals that could get out of step with the recorder image.

I want one line of text under the list, with the number selected out of the number present, the total duration and the total number of positions. A second sentence appears only when at least one selected session has no position. The total alone would hide that case, because one long outdoor session easily masks an empty one beside it.

An alternative is to put duration and position count in extra columns of the list. That belongs to TTimexSessionListModel, and it would still leave the user adding up rows. Another is a message box when the sessions are taken over, but that comes after the choice and interrupts people who chose correctly. A passive line answers the question while the selection is being made.

The summary has to count exactly the rows that GetSelectedSessions hands over. Today that function collects rows into a std::set itself, which removes duplicates and sorts them ascending. I move this collection into a small helper, SelectedRows, and let both the summary and GetSelectedSessions use it. Selecting rows 4 and then 1 still yields 1 and then 4, List is still appended to, and the result is still true.

The label needs two triggers. The first is selectionChanged of the view's selection model, which covers clicks, Shift and Ctrl, and the keyboard. The second is Refill, because FModel->Reload() probably resets the model, and in Qt a model reset clears the selection without emitting selectionChanged. With only the signal, the old totals would remain under a new list. Refill therefore updates the label itself, directly after the reload.

Refill is a member function, while the label is created in the constructor. The page's class is declared in a header that I want to leave alone, so I give the label an object name and let Refill look it up with findChild. The name is a single constant used in both places, and the constructor creates the label before it calls Refill at its end, so the lookup finds it from the first call onwards.

For the duration I convert the difference of the two times from days to seconds and round it per session. Times that are whole seconds do not survive as exact fractions of a day in a double, so truncation could lose a second. An end time before the start time is possible, since the header only promises that each time is a valid date. Such a session counts as 0 seconds, so that it cannot reduce the duration of the others.

The hours in the text are not wrapped at 24. Several sessions together can easily exceed a day, and a time-of-day format would then show a wrong value: 27 hours must read 27:00:00 and not 3:00:00. A position counts only when HasPosition() is true and NoPosition is false, because the recorder also writes records of a position kind while it has no position.

Take an image of three sessions. The first runs from 08:00:00 to 09:30:00 with 5400 usable positions, and the second runs from 23:50:00 to 00:20:00 the next day with none. With both selected, the present page only highlights two rows. The new English line reads "Sessions selected: 2 of 3. Total duration: 2:00:00. Positions: 5400. Selected sessions without a position: 1." The 2:00:00 comes from 5400 plus 1800 seconds.

Two quiet states need a sensible text too. With sessions present but none selected, the line shows 0 of 3, a duration of 0:00:00 and 0 positions, and it omits the second sentence. Before the first download the list is normally empty, and "0 of 0" would look odd there, so the label says that there are no sessions. That wording is neutral about whether a recorder has been read yet.

The cost is a pass over the records of the selected sessions at each selection change. The header caps an image at 16 MB and the shortest record takes 5 bytes, so this stays at a few million simple checks in the worst case, and far fewer for ordinary recorders. I do not think that justifies keeping totals per session. The label wraps its text, because the longer translations would otherwise widen the page's minimum size.

A test should load an image with one session that has positions and one that has none, select each alone and then both, and compare the label's text each time. It should also load a second image while rows are selected and check that the line no longer shows the old totals, since that is the case that the signal alone would miss. A session that ends before it starts should add nothing to the duration, and a total beyond 24 hours should keep its full hours. Finally, selecting rows in descending order should still give GetSelectedSessions ascending sessions.

@@ -4,7 +4,9 @@
  * hidden buttons. FTimex holds the recorder data and the list model reads it. After a download or
  * a successful load, Refill brings the view up to date and ReportDamage warns when parsing stopped
  * early. Download connects to the recorder and releases it again around each read, and
- * GetSelectedSessions copies the chosen sessions out by value.
+ * GetSelectedSessions copies the chosen sessions out by value. A line under the list tells what
+ * the selection amounts to: the number of sessions, their total duration and their positions. It
+ * follows every change of the selection, and Refill renews it with the list.
  */
 #include "FraDownloadTimex.h"
 
@@ -21,9 +23,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -69,6 +74,84 @@
     "Données GPS Timex (*.tgd)",     "Datos GPS de Timex (*.tgd)", "Dati GPS Timex (*.tgd)",
     "Timex GPS-data (*.tgd)",        "Timex GPS-data (*.tgd)"};
 
+constexpr TLanguageStrings TextSummary = {
+    "Sessions selected: %1 of %2. Total duration: %3. Positions: %4.",
+    "Geselecteerde sessies: %1 van %2. Totale duur: %3. Posities: %4.",
+    "Ausgewählte Sitzungen: %1 von %2. Gesamtdauer: %3. Positionen: %4.",
+    "Sessions sélectionnées : %1 sur %2. Durée totale : %3. Positions : %4.",
+    "Sesiones seleccionadas: %1 de %2. Duración total: %3. Posiciones: %4.",
+    "Sessioni selezionate: %1 di %2. Durata totale: %3. Posizioni: %4.",
+    "Valgte sessioner: %1 af %2. Samlet varighed: %3. Positioner: %4.",
+    "Valda sessioner: %1 av %2. Total längd: %3. Positioner: %4."};
+constexpr TLanguageStrings TextWithoutPosition = {
+    "Selected sessions without a position: %1.",    "Geselecteerde sessies zonder positie: %1.",
+    "Ausgewählte Sitzungen ohne Position: %1.",     "Sessions sélectionnées sans position : %1.",
+    "Sesiones seleccionadas sin posición: %1.",     "Sessioni selezionate senza posizione: %1.",
+    "Valgte sessioner uden position: %1.",          "Valda sessioner utan position: %1."};
+constexpr TLanguageStrings TextNoSessions = {
+    "There are no sessions.", "Er zijn geen sessies.",  "Es gibt keine Sitzungen.", "Il n'y a aucune session.",
+    "No hay sesiones.",       "Non ci sono sessioni.", "Der er ingen sessioner.",  "Det finns inga sessioner."};
+
+// The object name of the line under the list, by which Refill finds it.
+constexpr char SummaryLabelName[] = "SelectionSummary";
+
+// What the selected sessions hold together.
+struct TSelectionTotals {
+  int Sessions = 0;
+  int WithoutPosition = 0;
+  qint64 Seconds = 0;
+  qint64 Positions = 0;
+};
+
+// The selected rows, each once and ascending, whatever order the user selected them in.
+std::set<int> SelectedRows(const TGroupedTreeView& View) {
+  std::set<int> Rows;
+  for (const QModelIndex& Index : View.selectionModel()->selectedRows()) Rows.insert(Index.row());
+  return Rows;
+}
+
+TSelectionTotals TotalsOf(const TTimex& Timex, const std::set<int>& Rows) {
+  TSelectionTotals Totals;
+  for (const int Row : Rows) {
+    const TTimexSession& Session = Timex.GetSession(Row);
+    const qint64 Positions =
+        std::count_if(Session.Records.begin(), Session.Records.end(),
+                      [](const TTimexRecord& Record) { return Record.HasPosition() && !Record.NoPosition; });
+    ++Totals.Sessions;
+    if (Positions == 0) ++Totals.WithoutPosition;
+    Totals.Positions += Positions;
+    // The times are in days. A session that ends before it starts takes nothing off the others.
+    Totals.Seconds += std::max<qint64>(0, qRound64((Session.EndTime - Session.StartTime) * 86400.0));
+  }
+  return Totals;
+}
+
+// Hours, minutes and seconds as "h:mm:ss"; the hours run on past 24.
+QString DurationText(qint64 Seconds) {
+  const QChar Zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, Zero)
+      .arg(Seconds % 60, 2, 10, Zero);
+}
+
+void ShowSummary(const TGroupedTreeView& View, const TTimex& Timex, QLabel& Label) {
+  if (Timex.GetSessionCount() == 0) {
+    Label.setText(LangStr(TextNoSessions));
+    return;
+  }
+  const TSelectionTotals Totals = TotalsOf(Timex, SelectedRows(View));
+  QString Text = LangStr(TextSummary)
+                     .arg(Totals.Sessions)
+                     .arg(Timex.GetSessionCount())
+                     .arg(DurationText(Totals.Seconds))
+                     .arg(Totals.Positions);
+  // The total hides a session without positions beside one that has them, so it is named apart.
+  if (Totals.WithoutPosition > 0)
+    Text += QStringLiteral(" ") + LangStr(TextWithoutPosition).arg(Totals.WithoutPosition);
+  Label.setText(Text);
+}
+
 }  // namespace
 
 // FTimex is initialised before the body runs, so the model made below can be given it.
@@ -99,6 +182,14 @@
   FListView->header()->setStretchLastSection(true);
   Layout->addWidget(FListView, 1);
 
+  auto* Summary = new QLabel;
+  Summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+  // The longer translations wrap instead of widening the page.
+  Summary->setWordWrap(true);
+  Layout->addWidget(Summary);
+  connect(FListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, Summary] { ShowSummary(*FListView, FTimex, *Summary); });
+
   auto* Buttons = new QHBoxLayout;
   FButtonClearDataRecorder = new QPushButton(LangStr(TextClearDataRecorder));
   FButtonLoad = new QPushButton(LangStr(TextLoad));
@@ -145,14 +236,11 @@
   return true;
 }
 
-// The rows go through a std::set, which drops duplicates and sorts them ascending, so sessions
-// come out in the recorder's order whatever order the user selected them in: selecting rows 4 then
-// 1 gives 1, then 4. Each session is copied with Assign and appended. List is not cleared first,
-// and the result is always true.
+// SelectedRows gives the rows ascending, so sessions come out in the recorder's order whatever
+// order the user selected them in: selecting rows 4 then 1 gives 1, then 4. Each session is copied
+// with Assign and appended. List is not cleared first, and the result is always true.
 bool TFrameDownloadTimex::GetSelectedSessions(std::vector<TTimexSession>& List) const {
-  std::set<int> Rows;
-  for (const QModelIndex& Index : FListView->selectionModel()->selectedRows()) Rows.insert(Index.row());
-  for (const int Row : Rows) {
+  for (const int Row : SelectedRows(*FListView)) {
     TTimexSession Copy;
     Copy.Assign(FTimex.GetSession(Row));
     List.push_back(std::move(Copy));
@@ -204,9 +292,11 @@
   }
 }
 
-// The model is reloaded first so the widths fit the new contents.
+// The model is reloaded first so the summary and the widths fit the new contents.
 void TFrameDownloadTimex::Refill() {
   FModel->Reload();
+  // A model reset drops the selection without a selectionChanged signal.
+  ShowSummary(*FListView, FTimex, *findChild<QLabel*>(QString::fromLatin1(SummaryLabelName)));
   // Room between the columns, so that one time does not run into the next.
   for (int Column = 0; Column < TTimexSessionListModel::ColumnProfile; ++Column) {
     FListView->resizeColumnToContents(Column);
